When a .cur or .ico file holds several pictures, LoadCursorFromFile looks at the first one only, whatever it is. A file that lists a 16 x 16 picture before its 32 x 32 one therefore gives the small cursor with the small picture's hot spot, and a file that lists a monochrome version first loses its colours. Please choose the picture nearest the standard 32 x 32 size and, among equally near ones, the one with the most bits per pixel. The hot spot must belong to the chosen picture. The same should hold for the first frame of an .ani file.

A cursor file starts with a 6-byte header, whose word at offset 4 is the number of pictures, followed by one 16-byte directory entry for each picture. CursorHeader checks that this count is not 0 and then ignores it. It takes the hot spot from the words at offsets 10 and 12, which lie inside the first entry, so the hot spot is always that of the first picture.

CursorFromBytes has the same limit. It changes the type word to 1 and rewrites bytes 10 to 13, so that the ICO reader of Qt accepts the first entry as an icon's. It then calls QImage::fromData, which returns a single image. As far as I know that is the first picture in the directory, which fits the comment on CursorHeader and the fact that only the first entry is prepared.

This matters because cursor files often hold several sizes or colour depths, and their order is the choice of whatever tool wrote them. SPI_SETCURSORS reloads the standard cursors from the file paths in the user's settings, so a badly ordered file probably changes a system cursor as well as one that a program loads directly.

Take a type 2 file with two entries: a 16 x 16 picture with hot spot (3, 4), then a 32 x 32 picture with hot spot (10, 11). Under the present lines hot_spot becomes (3, 4), and the 16 x 16 picture goes with it. The 32 x 32 picture is never considered, although kCursorSize is 32 and the standard cursors are drawn at that size.

With the new rule I compare the distance of each picture from the standard size, as the sum of the differences in width and height. The first entry is 16 + 16 = 32 away and the second is 0 away, so the second wins. Its entry starts at offset 22, its hot spot words are at 26 and 28, and the cursor points at (10, 11).

Distance alone does not settle the other common layout, where a monochrome and a colour picture have the same size. In a cursor's directory the words where an icon keeps its planes and bit count hold the hot spot, so the directory cannot tell me the depth. I read it from the picture itself: the bit count at offset 14 of the bitmap header, or 32 for a picture stored as PNG. With 1-bit and 32-bit pictures, both 32 x 32, both distances are 0 and the 32-bit one wins.

If distance and depth are both equal, the earlier entry stays. That also covers a file with a 16 x 16 and a 48 x 48 picture of the same depth, since both are 32 away. I could prefer the larger one, but a third rule has little behind it here, and keeping the file's order leaves today's result in place for that case.

The alternative is to let Qt list the pictures through QImageReader and pick one there. That would need every entry rewritten first, because each entry of a cursor has hot spot words where the reader expects planes and depth. I would still have to parse the directory for the matching hot spot. Choosing from the bytes keeps the picture and its hot spot together from the start.

Once an entry is chosen, the rest of CursorFromBytes can stay almost as it is. I move the chosen 16 bytes over the first entry, set the count to 1, and let the existing rewriting of bytes 10 to 13 apply to it. The picture's offset in its entry counts from the start of the file, so the pixel data does not have to move. When the first entry is chosen, the move copies it onto itself, which memmove allows.

Damaged files need care, because today the count is not trusted for anything but being nonzero. Suppose a 32 x 32, 32-bit cursor claims two pictures but has one entry, with its bitmap header directly after it. The header would be read as a second entry, with 64 as its size and 2097153 as its offset. That offset lies far beyond a file of about 4 KB, so the depth comes out as 0 and the entry is skipped.

The first entry is treated more gently: it is the starting choice even if its size or offset looks wrong. Today such a file goes to Qt, which decides whether it can read it, and a file with a single picture should keep that outcome. The loop also stops when the next entry would run past the end of the bytes, so a large false count cannot read beyond them.

Icon files go through the same path. Their hot spot is the middle of the picture, computed from the width and height bytes with 0 standing for 256. That has to use the chosen entry too: an icon file with 16 x 16 first and 32 x 32 second gives (8, 8) today and (16, 16) afterwards. Animated files need no rule of their own, because FirstAnimationFrame returns the bytes of one "icon" chunk, which then pass through the same choice.

FirstAnimationFrame has a lambda of its own for little-endian dwords, and CursorHeader has one for words. The choice needs both kinds of number in more than one function, so I make them two small helpers and let the animation code use the dword one. The value it computes for a chunk size is the same as before. The comments that speak of the first picture also have to change, since they would no longer be true.

A test should pin the 16 x 16 and 32 x 32 file in both orders, checking the size of the picture and the hot spot, because a mismatch between those two is the easiest mistake to make here. It should also cover two 32 x 32 pictures of different depth, an icon file with two sizes, and an .ani file whose first frame holds two pictures. A file with one entry and a count of 2 should still load, and a count of 0 should still give ERROR_INVALID_DATA.

@@ -1,10 +1,12 @@
-// Cursors: the standard cursors drawn simply under their numbers, cursors read from files, each
-// thread's cursor and display count, and the table of standard cursors.
+// Cursors: the standard cursors drawn simply under their numbers, cursors read from files (the
+// picture nearest the standard size of those in the file), each thread's cursor and display
+// count, and the table of standard cursors.
 #include "platform/ui/cursor.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +28,8 @@
 namespace win {
 namespace {
 
+// The width and height of the standard cursors, and the size preferred among the pictures of a
+// cursor file.
 constexpr int kCursorSize = 32;
 
 // The standard cursors: their numbers and their names under HKCU\Control Panel\Cursors.
@@ -221,37 +225,79 @@
     return nullptr;
 }
 
-// The hot spot of a .cur file's first picture (ICO files point at the middle), after checking
-// the header; false when it is none.
-bool CursorHeader(const std::vector<BYTE>& bytes, POINT* hot_spot) {
-    if (bytes.size() < 22) return false;
-    const auto word = [&](std::size_t at) {
-        return static_cast<int>(bytes[at] | bytes[at + 1] << 8);
+// Little-endian numbers in a file's bytes; the caller has checked that they lie inside.
+int WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+std::size_t DwordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(WordAt(bytes, at)) |
+           static_cast<std::uint32_t>(WordAt(bytes, at + 2)) << 16;
+}
+
+// A .cur or .ico file starts with a header, then has a directory entry for each picture.
+constexpr std::size_t kFileHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
+struct CursorPicture {
+    std::size_t entry = 0;  // where its directory entry starts
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel; 0: the picture does not lie in the file
+};
+
+// The picture of the directory entry at `entry`. A cursor's entry has the hot spot where an
+// icon's has the depth, so the depth is read from the picture: a bitmap header, or a PNG file.
+CursorPicture PictureAt(const std::vector<BYTE>& bytes, std::size_t entry) {
+    CursorPicture picture;
+    picture.entry = entry;
+    picture.width = bytes[entry] == 0 ? 256 : bytes[entry];
+    picture.height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+    const std::size_t size = DwordAt(bytes, entry + 8), offset = DwordAt(bytes, entry + 12);
+    if (size >= 16 && offset <= bytes.size() && size <= bytes.size() - offset) {
+        const bool png = std::memcmp(&bytes[offset], "\x89PNG", 4) == 0;
+        picture.depth = png ? 32 : WordAt(bytes, offset + 14);
+    }
+    return picture;
+}
+
+// Whether `a` makes a better cursor than `b`: nearer the standard size, then deeper.
+bool SuitsBetter(const CursorPicture& a, const CursorPicture& b) {
+    const auto distance = [](const CursorPicture& picture) {
+        return std::abs(picture.width - kCursorSize) + std::abs(picture.height - kCursorSize);
     };
-    if (word(0) != 0 || (word(2) != 1 && word(2) != 2) || word(4) == 0) return false;
-    if (word(2) == 2) {
-        *hot_spot = POINT{word(10), word(12)};
-    } else {
-        const int width = bytes[6] == 0 ? 256 : bytes[6], height = bytes[7] == 0 ? 256 : bytes[7];
-        *hot_spot = POINT{width / 2, height / 2};
-    }
+    if (distance(a) != distance(b)) return distance(a) < distance(b);
+    return a.depth > b.depth;
+}
+
+// The best picture of a .cur or .ico file and its hot spot (ICO files point at the middle),
+// after checking the header; false when it is none.
+bool ChoosePicture(const std::vector<BYTE>& bytes, CursorPicture* chosen, POINT* hot_spot) {
+    if (bytes.size() < kFileHeaderSize + kEntrySize) return false;
+    const int type = WordAt(bytes, 2), count = WordAt(bytes, 4);
+    if (WordAt(bytes, 0) != 0 || (type != 1 && type != 2) || count == 0) return false;
+    *chosen = PictureAt(bytes, kFileHeaderSize);
+    std::size_t entry = kFileHeaderSize + kEntrySize;
+    for (int i = 1; i < count && entry + kEntrySize <= bytes.size(); ++i, entry += kEntrySize) {
+        const CursorPicture picture = PictureAt(bytes, entry);
+        if (picture.depth != 0 && SuitsBetter(picture, *chosen)) *chosen = picture;
+    }
+    if (type == 2)
+        *hot_spot = POINT{WordAt(bytes, chosen->entry + 4), WordAt(bytes, chosen->entry + 6)};
+    else
+        *hot_spot = POINT{chosen->width / 2, chosen->height / 2};
     return true;
 }
 
-// The first picture of an animated cursor: the first "icon" chunk of its "fram" list; empty
-// when there is none.
+// The first frame of an animated cursor, itself a cursor file: the first "icon" chunk of its
+// "fram" list; empty when there is none.
 std::vector<BYTE> FirstAnimationFrame(const std::vector<BYTE>& bytes) {
-    const auto dword = [&](std::size_t at) {
-        return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                        static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    };
     const auto tag = [&](std::size_t at, const char* name) {
         return std::memcmp(&bytes[at], name, 4) == 0;
     };
     std::size_t at = 12;
     std::size_t end = bytes.size();
     while (at + 8 <= end) {
-        const std::size_t size = dword(at + 4);
+        const std::size_t size = DwordAt(bytes, at + 4);
         if (size > end - at - 8) break;
         if (tag(at, "LIST") && size >= 4 && tag(at + 8, "fram")) {
             // Step into the list: its chunks follow its type.
@@ -271,8 +317,14 @@
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
         std::memcmp(bytes.data() + 8, "ACON", 4) == 0)
         bytes = FirstAnimationFrame(bytes);
+    CursorPicture picture;
     POINT hot_spot{};
-    if (!CursorHeader(bytes, &hot_spot)) return NoCursor(ERROR_INVALID_DATA);
+    if (!ChoosePicture(bytes, &picture, &hot_spot)) return NoCursor(ERROR_INVALID_DATA);
+    // The chosen picture becomes the file's only one: its entry takes the first place. The
+    // picture itself stays where it is, as its offset counts from the start of the file.
+    std::memmove(&bytes[kFileHeaderSize], &bytes[picture.entry], kEntrySize);
+    bytes[4] = 1;
+    bytes[5] = 0;
     // Qt's reader of icon files takes the pictures of a cursor file as an icon file's: the
     // header says icon, and the hot spot's place says one plane and the picture's own depth.
     bytes[2] = 1;
